Dragging an entry over the data tree, or dropping it somewhere that refuses it, changes which record the entry table is on. The selected node stays the same, but the table ends up on the record of whatever was under the pointer, with a different index tag. The row count and other code that reads the current record then work on the wrong entry. A drag over the tree, and a drop that is refused or cancelled, should leave the table's record and index tag as they were. Successful moves, refusal texts and cursors must stay the same.

The entry table has a single current record and a single selected index tag, and the whole program shares them. `KindOf` says in its own comment that the lookup moves the table to the node's record. `DecideCursor` calls it twice, first for the source and then for the destination, and nothing afterwards puts the table back. The function that only guides the cursor therefore has a lasting side effect on shared state.

This happens on drag-move, so it repeats as the pointer travels. If the user gives up the drag, no drop follows and the table simply stays on the last node looked up. The tree still has the source as its current item, so the selection and the table now disagree. I know that the row count names the table's current record, and that `EntryTable::DeleteCurrent` acts on whatever record the table is on, so this position matters outside drag and drop.

`tvDragDrop` has the same weakness in its refusals. The check for a tip as destination calls `KindOf(destination)`, `FindNode` then moves to the source, and the existing comment says that `TargetRefusal` later moves the table to the destination's record. Each `return false` after the first of these lookups leaves the table wherever the latest of them put it. A user who answers No to the confirmation has asked for nothing to happen, yet the table may have moved.

One function already behaves correctly. `DuplicateNode` saves `CurrentTag()` and `RecNo()` at the start, and at the end it selects the tag again and calls `Go(recno)` when the saved number is above 0. The right treatment is thus already in the file, but it is written out by hand for a function with a single exit.

I turn that treatment into a small scoped class, `TablePlace`, which saves the tag and record number when constructed and restores them in its destructor. `tvDragDrop` has many exits, and a restore call before every `return false` would be easy to forget the next time a rule is added. Scope handles all of them, including an exit through an exception. The class goes in the unnamed namespace, so the header does not change.

I consider two alternatives. One is to make `KindOf` restore the table itself. That would cover the cursor, but not the `FindNode` for the source or the lookup in `TargetRefusal`, and it would restore twice per drag-move instead of once. The other is to remember the place on drag-enter and restore it on drag-leave. That depends on the order of events and needs a new member, and it does nothing for code that calls `tvDragOver` or `tvDragDrop` directly, as the program's tests do.

Take a concrete drag. The table is on record 12, which belongs to the selected tip, with the PARENTID tag selected, and the pointer passes over a folder stored in record 40. Today `DecideCursor` looks up both nodes through the NODEID tag and returns with the table on record 40 and that tag still selected. With `TablePlace` the same lookups run and the same cursor comes back, but on return the table is on record 12 under PARENTID again.

Now suppose the same tip is dropped on another tip in record 41. Today the red message "Destination is NOT a folder" appears and the table stays on record 41. Afterwards the message is the same and the table returns to record 12. When a duplicate name refuses the drop, the inner `TablePlace` in `DuplicateNode` first returns the table to the source's record, and the outer one then returns it to the place it had before the drop.

A successful move needs the opposite treatment. Today `MoveEntry` runs after the lookups and whatever position it leaves is the final one, and I want that to stay so. I therefore call `Release` on the saved place immediately before `MoveEntry`, once no refusal is possible any more. The write then starts from the same tag and record as now, and a failed write that throws also leaves the table as it does today. Restoring the table before the write would run `MoveEntry` under a different selected tag, a variation I see no reason to introduce.

The place should be saved only once a lookup is about to happen. Selecting a tag or going to a record resynchronises the component and drops a pending edit, so saving and restoring around an early exit that never touches the table would do harm. In `DecideCursor` the object therefore comes after the test for missing nodes and the tree top. In `tvDragDrop` it comes after the rules that need only the two tree nodes. I gather those rules in `NodeRefusal`, which returns the text for `Refuse`, so the line between tree-only checks and table checks is plain to see.

The middle of `tvDragDrop` also mixes reads from the source's record with text building, and it depends on a comment to explain why `recno` must be captured before the later lookups. I read everything needed from that record in one step, `ReadSource`, into a `SourceRecord` holding the record number, the folder flag, the keywords and the ownership test. `MoveQuestion` and `DuplicateText` build the two messages, and `MoveNode` relocates the item. The function that holds the saved place then reads as a short series of decisions, and the wording of each message is carried over unchanged.

There are two edge cases in the class itself. Commands on a component that is not open throw, so the constructor saves nothing when the table is inactive, and the destructor checks `Active()` again because a destructor must not throw. When no record is current, the saved number is 0 and only the tag is selected again, which is exactly the rule `DuplicateNode` follows today. If the table stood past its last record with a record still readable, `Go` clears the end-of-file flag, and that too matches what `DuplicateNode` already does.

The cost is one tag selection and one `Go` per drag-move over a real node, on top of the two lookups already made there. That is small beside the lookups, and it stays proportional to mouse movement rather than to the size of the table. The order of checks in the drop does not change either: node rules first, then the tip check, the source's record, duplicates, the question and finally the destination's record.

A test should put the table on a known record with the PARENTID tag, call `tvDragOver` over a folder, over a tip and over empty space, and compare `RecNo()` and `CurrentTag()` before and after each call. It should then do the same for a drop on a tip, a drop refused as a duplicate and a drop answered with No, and check the red text for the first two. A successful drop should still be checked for the new parentid and the node's new place in the tree, so that the call to `Release` stays covered.

@@ -4,8 +4,9 @@
  * drops into tvDragDrop. tvDragDrop runs its refusal checks, finds the source record, checks for
  * duplicates, asks when confirmations are on, and checks the destination's record through
  * TargetRefusal. It then writes the new parentid with MoveEntry and moves the node under the
- * destination. The entry table's current record is shared state: lookups move it, so the source's
- * record number is captured first and the duplicate check puts it back.
+ * destination. The entry table's current record and index tag are shared state that lookups move:
+ * TablePlace puts both back after a drag-move and after a refused or cancelled drop. Only a drop
+ * that goes ahead leaves the table where the write leaves it.
  */
 #include "editing/dragdrop.h"
 
@@ -38,6 +39,38 @@
 const QString kCannotFindTarget = QStringLiteral("Cannot find TargetNode ID");
 const QString kDataError = QStringLiteral("Data error...cannot update node move");
 
+// Holds the table's index tag and current record, and puts the table back on them at the end of the
+// scope. Made just before the first lookup, since going back drops a pending edit as a lookup does.
+class TablePlace {
+ public:
+  // A table that is not open has no place to hold.
+  explicit TablePlace(TTzDbf& table) : table_(table) {
+    if (!table_.Active()) return;
+    tag_ = table_.CurrentTag();
+    recno_ = table_.RecNo();
+    held_ = true;
+  }
+  // Commands on a closed table throw, so it is asked again here.
+  ~TablePlace() {
+    if (!held_ || !table_.Active()) return;
+    static_cast<void>(table_.SetOrderToTag(tag_));
+    // The table is returned to the saved record only when one was current, that is when recno_ is
+    // above 0.
+    if (recno_ > 0) static_cast<void>(table_.Go(recno_));
+  }
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+  // The table stays where it is from now on.
+  void Release() { held_ = false; }
+
+ private:
+  TTzDbf& table_;
+  std::string tag_;
+  std::int32_t recno_ = 0;
+  bool held_ = false;
+};
+
 // Whether `node` lies below `ancestor` (at any depth).
 bool IsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
   // The walk starts at the parent, so a node is never below itself.
@@ -60,6 +93,75 @@
   // Text without that exact suffix is returned whole.
   const QString suffix = QStringLiteral(" - (%1) - Orphan").arg(nodeid);
   return text.endsWith(suffix) ? text.left(text.size() - suffix.size()) : text;
+}
+
+// Why the two nodes alone rule the drop out, whatever the table holds; none when they do not.
+std::optional<QString> NodeRefusal(const QTreeWidgetItem* source, const QTreeWidgetItem* destination,
+                                   const QString& top) {
+  if (IsOrphanNode(destination)) return QStringLiteral("Orphan Nodes cannot accept entries.");
+  if (destination == source || destination == source->parent())
+    return QStringLiteral("Destination node is the same as the source node.");
+  const QString target_text = destination->text(0);
+  if (destination->parent() && IsTreeTop(destination->parent(), top) && target_text == top)
+    return QStringLiteral("Already a child of ") + top;
+  if (IsBelow(destination, source))
+    return QStringLiteral("Folder ") + target_text + QStringLiteral(" is a child of Folder ") +
+           source->text(0);
+  return std::nullopt;
+}
+
+// What the drop needs of the source's record, read in one step because later lookups move the table.
+struct SourceRecord {
+  std::int32_t recno = 0;
+  bool folder = false;
+  // The record found is the node's own, so it may be written to.
+  bool own = false;
+  std::string keywords;
+};
+
+// None when no record is found for the id. The table is left on the record.
+std::optional<SourceRecord> ReadSource(EntryTable& entries, const QTreeWidgetItem* source, long nodeid) {
+  if (!entries.FindNode(nodeid)) return std::nullopt;
+  TTzDbf& t = entries.Dbf();
+  SourceRecord record;
+  record.recno = t.RecNo();
+  record.folder = t.FieldGetBool(entry_field::kIsFolder);
+  record.keywords = RTrim(t.FieldGet(entry_field::kKeywords));
+  // An orphan's node text is not its plain name, so only its id is compared.
+  record.own = t.FieldGetInt(entry_field::kNodeId) == nodeid &&
+               (IsOrphanNode(source) || SameName(record.keywords, ToAnsiLossy(TrimEnd(source->text(0)))));
+  return record;
+}
+
+// A folder is named by its record's keywords, while a tip is named by its node text and parent.
+QString MoveQuestion(const QTreeWidgetItem* source, const QTreeWidgetItem* destination,
+                     const SourceRecord& record) {
+  const QString target_text = destination->text(0);
+  if (record.folder)
+    return QStringLiteral("Please confirm... Move Folder \"") + FromAnsi(record.keywords) +
+           QStringLiteral("\" to Folder ") + target_text;
+  return QStringLiteral("Please confirm... Move tip \"") + source->text(0) +
+         QStringLiteral("\" under parent \"") + ParentText(source) + QStringLiteral("\r to ") + target_text;
+}
+
+// The refusal of a name the destination already holds; its wording depends on the confirmations.
+QString DuplicateText(const QTreeWidgetItem* source, const QTreeWidgetItem* destination, bool confirm) {
+  const QString target_text = destination->text(0);
+  if (confirm)
+    return QStringLiteral("Duplicate Found ") + source->text(0) + QStringLiteral(" to ") + target_text +
+           QStringLiteral(" ...cannot continue!");
+  return QStringLiteral("Duplicate Node found under parent ") + target_text +
+         QStringLiteral("...  error...cannot complete node move");
+}
+
+// The node is detached first, whether it has a parent or is top-level, so that it moves with its
+// whole subtree.
+void MoveNode(QTreeWidget* tree, QTreeWidgetItem* source, QTreeWidgetItem* destination) {
+  if (QTreeWidgetItem* from = source->parent())
+    from->removeChild(source);
+  else
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(source));
+  destination->addChild(source);
 }
 
 }  // namespace
@@ -116,8 +218,8 @@
   }
 }
 
-// The lookup moves the table to the node's record. The folder flag wins over the tip flag, and a
-// record with neither, or no record, gives None.
+// The lookup moves the table to the node's record, so callers hold a TablePlace around it. The
+// folder flag wins over the tip flag, and a record with neither, or no record, gives None.
 DragDrop::Kind DragDrop::KindOf(const QTreeWidgetItem* node) {
   const std::optional<long> id = NodeIdOf(node);
   if (!id || !c_.entries.LocateNode(*id)) return Kind::None;
@@ -151,6 +253,8 @@
   const QString& top = c_.state.TreeTopName;
   if (!source || !destination || IsTreeTop(source, top)) return Cursor::NoDrop;
   c_.status.Set(1, QString());
+  // A drag only looks: the table goes back to its record whatever the answer is.
+  const TablePlace place(c_.entries.Dbf());
   const Kind from = KindOf(source);
   const Kind onto = KindOf(destination);
   // An orphan takes nothing; the drop says so.
@@ -216,24 +320,13 @@
     c_.status.Set(1, QString());
     return false;
   }
-  const QString source_text = source->text(0);
-  const QString target_text = destination->text(0);
-  if (IsOrphanNode(destination)) {
-    Refuse(QStringLiteral("Orphan Nodes cannot accept entries."));
-    return false;
-  }
-  if (destination == source || destination == source->parent()) {
-    Refuse(QStringLiteral("Destination node is the same as the source node."));
-    return false;
-  }
-  if (destination->parent() && IsTreeTop(destination->parent(), top) && target_text == top) {
-    Refuse(QStringLiteral("Already a child of ") + top);
-    return false;
-  }
-  if (IsBelow(destination, source)) {
-    Refuse(QStringLiteral("Folder ") + target_text + QStringLiteral(" is a child of Folder ") + source_text);
-    return false;
-  }
+  if (const std::optional<QString> refusal = NodeRefusal(source, destination, top)) {
+    Refuse(*refusal);
+    return false;
+  }
+
+  // The checks from here on look records up. Every return before the write puts the table back.
+  TablePlace place(c_.entries.Dbf());
   const bool onto_top = IsTreeTop(destination, top);
   // A destination whose record is missing gives None and passes this check. TargetRefusal catches
   // it later.
@@ -245,34 +338,19 @@
   const bool orphan = IsOrphanNode(source);
   const std::optional<long> id = NodeIdOf(source);
   // A source with no readable id or record fails with no message.
-  if (!id || !c_.entries.FindNode(*id)) return false;
-  TTzDbf& t = c_.entries.Dbf();
-  const bool folder = t.FieldGetBool(entry_field::kIsFolder);
-  const std::string keywords = RTrim(t.FieldGet(entry_field::kKeywords));
-  // A folder is named by its record's keywords, while a tip is named by its node text and parent.
-  const QString question = folder ? QStringLiteral("Please confirm... Move Folder \"") + FromAnsi(keywords) +
-                                        QStringLiteral("\" to Folder ") + target_text
-                                  : QStringLiteral("Please confirm... Move tip \"") + source_text +
-                                        QStringLiteral("\" under parent \"") + ParentText(source) +
-                                        QStringLiteral("\r to ") + target_text;
-  // The record found must be the node's own before anything is written to it.
-  const bool own = t.FieldGetInt(entry_field::kNodeId) == *id &&
-                   (orphan || SameName(keywords, ToAnsiLossy(TrimEnd(source_text))));
-  // TargetRefusal later moves the table to the destination's record, so the source's record number
-  // is kept here for MoveEntry.
-  const std::int32_t recno = t.RecNo();
+  if (!id) return false;
+  const std::optional<SourceRecord> record = ReadSource(c_.entries, source, *id);
+  if (!record) return false;
 
   const bool confirm = c_.state.ConfirmationsOn;
   if (DuplicateNode(destination, source)) {
-    Refuse(confirm ? QStringLiteral("Duplicate Found ") + source_text + QStringLiteral(" to ") + target_text +
-                         QStringLiteral(" ...cannot continue!")
-                   : QStringLiteral("Duplicate Node found under parent ") + target_text +
-                         QStringLiteral("...  error...cannot complete node move"));
+    Refuse(DuplicateText(source, destination, confirm));
     return false;
   }
   // Any answer but Yes, Cancel included, abandons the move.
   if (confirm &&
-      c_.dialogs.MessageDlg(QStringLiteral("Confirm"), question, Dialogs::Kind::Confirmation,
+      c_.dialogs.MessageDlg(QStringLiteral("Confirm"), MoveQuestion(source, destination, *record),
+                            Dialogs::Kind::Confirmation,
                             Dialogs::Yes | Dialogs::No | Dialogs::Cancel) != Dialogs::Answer::Yes) {
     c_.tree->viewport()->update();
     return false;
@@ -281,7 +359,7 @@
   // Parentid 0 stays only for a folder dropped on the top. Every other drop takes the
   // destination's id once its record checks out.
   long parentid = 0;
-  if (folder && onto_top) {
+  if (record->folder && onto_top) {
     if (orphan && !confirm) {
       c_.status.Set(0, kCannotFindTarget);
       return false;
@@ -295,20 +373,16 @@
     // TargetRefusal returns none only after the id was read, so it is present here.
     parentid = *NodeIdOf(destination);
   }
-  if (!own) {
+  if (!record->own) {
     // The record under the node's id is another entry's: it stays as it is.
     c_.status.Set(0, kDataError);
     return false;
   }
-  c_.entries.MoveEntry(recno, parentid);
-
-  // The node is detached first, whether it has a parent or is top-level, so that it moves with its
-  // whole subtree.
-  if (QTreeWidgetItem* from = source->parent())
-    from->removeChild(source);
-  else
-    c_.tree->takeTopLevelItem(c_.tree->indexOfTopLevelItem(source));
-  destination->addChild(source);
+  // Nothing refuses the move any more: the table stays where the write leaves it.
+  place.Release();
+  c_.entries.MoveEntry(record->recno, parentid);
+
+  MoveNode(c_.tree, source, destination);
   c_.tree->setCurrentItem(source);
   c_.tree->viewport()->update();
   SortTreeWidget(c_.tree);
@@ -338,9 +412,8 @@
 // compared is the source's name without any orphan suffix. All children are scanned even after a
 // match.
 bool DragDrop::DuplicateNode(const QTreeWidgetItem* destination, const QTreeWidgetItem* source) {
-  TTzDbf& t = c_.entries.Dbf();
-  const std::string tag = t.CurrentTag();
-  const std::int32_t recno = t.RecNo();
+  // Reading the children moves the table, and callers count on its tag and record staying put.
+  const TablePlace place(c_.entries.Dbf());
   const std::optional<long> target = NodeIdOf(destination);
   const std::optional<long> self = NodeIdOf(source);
   bool duplicate = false;
@@ -349,11 +422,6 @@
     for (const EntryRecord& r : c_.entries.Children(*target))
       if (r.nodeid != *self && SameName(r.keywords, name)) duplicate = true;
   }
-  // The drop goes on to write the record it found before.
-  static_cast<void>(t.SetOrderToTag(tag));
-  // The table is returned to the saved record only when one was current, that is when recno is
-  // above 0.
-  if (recno > 0) static_cast<void>(t.Go(recno));
   return duplicate;
 }
 
